EncodeMovie does everything in one long function: allocating, configuring and opening the encoder, starting the container, painting and finishing. It also holds rate settings that apply to the MPEG-4 movie alone, and the knowledge of how to close the in-memory output is split between it and TMovieWriter's destructor. That makes it risky to add another kind of test movie or change a step. Restructure it so that the stages are separate and belong to the writer, codec-specific settings sit with the movie that needs them, and the output buffer is closed in one place. The movies produced and the empty result on failure must not change.

EncodeMovie currently takes seven parameters and works through the whole life of a movie. It finds the codec, allocates five FFmpeg objects, configures and opens the encoder, writes the Matroska header, paints and sends each picture, drains the encoder and copies out the bytes. TMovieWriter owns the pointers, but most of what happens to them happens outside it through `writer.mOutput`, `writer.mEncoder` and `writer.mFrame`. The struct is therefore mostly a bag with a destructor, and the function has to know every detail of it.

Two details show that the split is in the wrong place. The first is the `codecId == AV_CODEC_ID_MPEG4` branch in the middle of the shared setup. A bit rate of 8000000, a `gop_size` of 12 and no B-frames are choices for the movie that EncodeMpeg4Movie makes, yet they stand in code that EncodeTestMovie also runs through. A third movie with needs of its own would add another branch there, far from the function that wants it.

The second is the dynamic buffer behind `mOutput->pb`. On success EncodeMovie closes it with `avio_close_dyn_buf` and must then set `pb` to null, because otherwise the destructor closes it again. On an early return the destructor closes it. The two places depend on each other through that one assignment, and a comment is needed to explain it. Someone who reworks the end of the function and loses the assignment gets a double close.

I want the stages to be members of TMovieWriter: `OpenEncoder`, `StartOutput`, `AddPicture` and `Finish`. EncodeMovie then only states the order and turns any refusal into an empty string. The first three return bool, like the existing `Write`, and `Finish` returns the bytes or an empty string. That keeps the error convention the file already has, and the destructor still cleans up after whichever stage fails.

The description of a movie goes into a small struct, `TMovieSettings`, with the codec, pixel format, width, height and frame rate. Both `OpenEncoder` and `StartOutput` need several of these, since the encoder and the frame must agree on size and format, and passing five loose values twice would only move the awkwardness. The picture count stays a separate argument of EncodeMovie, because only its loop uses it.

For the codec-specific part I considered plain fields for the bit rate, the group size and the B-frame count. Each would need a value meaning "leave the encoder's default", and a new codec could easily want a field that is not there. A function pointer, `mTune`, that receives the encoder context is smaller and needs no such sentinel. It is null by default, so EncodeTestMovie says nothing about rates at all. A captureless lambda converts to it, so a std::function is unnecessary here.

The moment at which the tuning runs matters. Today the MPEG-4 values are set after the frame rate and before `avcodec_open2`, which is where an encoder takes in its options. `OpenEncoder` calls `mTune` at that same point, and the global header flag is still applied afterwards and before opening. Each encoder therefore sees the same fields with the same values when it is opened.

For the buffer I add `CloseBuffer`, which closes `pb` if it is open, sets it to null and hands the bytes to the caller. Both `Finish` and the destructor go through it. After `Finish` has succeeded, the destructor's call finds a null `pb`, gets a null pointer, and `av_free` accepts that. I return the raw buffer and its size rather than a std::string, so that the destructor does not copy a partial movie only to discard it, and does not allocate while it cleans up.

Take EncodeTestMovie(32, 24, 10, 10), the size and rate of the shared test movie. At present the encoder gets a time base of 1/10, the MPEG-4 branch is skipped for FFV1, and the pictures are sent with `pts` 0 to 9. With the new structure the settings carry 32, 24 and 10 for the frame rate, `mTune` is null and is not called, and `AddPicture` is called with n from 0 to 9 and sets `pts` to n. The sequence of FFmpeg calls is the same, so the movie should be the same too.

Now take EncodeMpeg4Movie at 30 fps. The present code reaches the branch and sets 8000000, 12 and 0 on a context whose time base is 1/30. Under the new code the same three assignments come from the lambda in EncodeMpeg4Movie, on a context with the same time base. The video decoding benchmark uses this function, so changing those values would change what it measures; I move them and leave the numbers alone.

Failures deserve the same check. If `avcodec_open2` refuses the encoder, `pb` has not been opened yet, `OpenEncoder` returns false, EncodeMovie returns an empty string and `CloseBuffer` does nothing in the destructor. If sending the fourth picture fails, `pb` is open, so the destructor closes it and frees the partial bytes before the format context goes. Both outcomes match today's, and callers that check for an empty movie see no difference.

One line in the picture loop must survive the move: `av_frame_make_writable` before painting. The encoder may still refer to the buffer of the picture just sent, and FFV1 pictures are later compared exactly. In `AddPicture` the call comes first, ahead of the paint callback, and its comment moves along with it. The drain with a null frame likewise stays ahead of the trailer in `Finish`.

I leave the painting code of both movies as it is. The lambdas still receive the AVFrame and the picture number, and they still capture only the width and the height. I also leave the signatures of EncodeTestMovie and EncodeMpeg4Movie alone, since tests and the benchmark call them with four integers. The comment at the top of the file describes EncodeMovie as driving FFmpeg itself, which would no longer be true, so it needs new wording.

No new test is needed for a restructuring that keeps results, because the existing video tests exercise it. They require the test movie to be non-empty and identify the shown frames by comparing them exactly with the computed pictures, so a lost frame, a wrong time or an altered pixel would probably show up there. The MPEG-4 path has no such comparison that I know of, so I would check it by confirming that the benchmark still gets a non-empty movie that decodes to the expected number of pictures.

@@ -2,9 +2,10 @@
  * Builds small movies and a silent sound in memory and reads textures back, so a test can tell
  * which picture a player is showing. MoviePixel is the shared formula: EncodeTestMovie paints with
  * it through a lossless codec, and ShownMovieFrame compares a texture with the same pictures
- * computed afresh. Both movie encoders run through EncodeMovie, which drives FFmpeg from codec to
- * finished Matroska bytes and leaves cleanup after a failed step to TMovieWriter. TMovieFolder
- * places the shared test movie where the file layer finds it.
+ * computed afresh. Both movie encoders describe their movie in a TMovieSettings and run through
+ * EncodeMovie, which takes TMovieWriter through its steps from codec to finished Matroska bytes;
+ * the writer also cleans up after a failed step. TMovieFolder places the shared test movie where
+ * the file layer finds it.
  */
 #include "tests/support/videosupport.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-// Owns what the encoder allocates, whichever step fails.
+// What the writer has to know of a movie before its first picture.
+struct TMovieSettings {
+    AVCodecID mCodec;
+    AVPixelFormat mFormat;
+    int mWidth;
+    int mHeight;
+    int mFps;
+    // Sets the encoder options that only this movie needs, before the encoder is opened; null
+    // leaves the codec's defaults.
+    void (*mTune)(AVCodecContext* encoder) = nullptr;
+};
+
+// Makes one movie in memory and owns what FFmpeg allocates for it, whichever step fails.
 struct TMovieWriter {
     AVFormatContext* mOutput = nullptr;
     AVCodecContext* mEncoder = nullptr;
@@ -38,12 +51,28 @@
         // A buffer is still open here when encoding stopped early. It has to be closed and freed
         // by hand, before the context that points to it, because avformat_free_context does not
         // release pb.
-        if (mOutput != nullptr && mOutput->pb != nullptr) {
-            uint8_t* bytes = nullptr;
-            avio_close_dyn_buf(mOutput->pb, &bytes);
-            av_free(bytes);
-        }
+        uint8_t* bytes = nullptr;
+        CloseBuffer(&bytes);
+        av_free(bytes);
         avformat_free_context(mOutput);
+    }
+
+    // The steps of a movie, to be called in this order. After one has failed (false, or empty
+    // bytes from Finish) the writer is only good for destruction.
+    bool OpenEncoder(const TMovieSettings& settings);
+    bool StartOutput(const TMovieSettings& settings);
+    bool AddPicture(int n, const std::function<void(AVFrame*, int)>& paint);
+    std::string Finish();
+
+    // Closes the output's buffer if it is open and answers its size; the caller frees bytes with
+    // av_free. Clearing pb here keeps the buffer from being closed a second time.
+    int CloseBuffer(uint8_t** bytes)
+    {
+        if (mOutput == nullptr || mOutput->pb == nullptr)
+            return 0;
+        const int size = avio_close_dyn_buf(mOutput->pb, bytes);
+        mOutput->pb = nullptr;
+        return size;
     }
 
     // Sends the frame (null: the end) and writes every packet that comes out.
@@ -103,77 +132,87 @@
 
 namespace {
 
-// Encodes frames pictures at fps into Matroska; paint fills picture n of the frame.
-std::string EncodeMovie(AVCodecID codecId, AVPixelFormat format, int width, int height, int frames, int fps,
-                        const std::function<void(AVFrame*, int)>& paint)
-{
-    TMovieWriter writer;
-    const AVCodec* codec = avcodec_find_encoder(codecId);
-    if (codec == nullptr || avformat_alloc_output_context2(&writer.mOutput, nullptr, "matroska", nullptr) < 0)
-        return {};
-    writer.mStream = avformat_new_stream(writer.mOutput, nullptr);
-    writer.mEncoder = avcodec_alloc_context3(codec);
-    writer.mFrame = av_frame_alloc();
-    writer.mPacket = av_packet_alloc();
-    if (writer.mStream == nullptr || writer.mEncoder == nullptr || writer.mFrame == nullptr ||
-        writer.mPacket == nullptr)
-        return {};
-    AVCodecContext* encoder = writer.mEncoder;
-    encoder->width = width;
-    encoder->height = height;
-    encoder->pix_fmt = format;
-    encoder->time_base = AVRational{1, fps};
-    encoder->framerate = AVRational{fps, 1};
-    if (codecId == AV_CODEC_ID_MPEG4) {
-        encoder->bit_rate = 8000000;
-        encoder->gop_size = 12;
-        encoder->max_b_frames = 0;
-    }
+// Allocates everything the movie needs and opens the encoder with the settings.
+bool TMovieWriter::OpenEncoder(const TMovieSettings& settings)
+{
+    const AVCodec* codec = avcodec_find_encoder(settings.mCodec);
+    if (codec == nullptr || avformat_alloc_output_context2(&mOutput, nullptr, "matroska", nullptr) < 0)
+        return false;
+    mStream = avformat_new_stream(mOutput, nullptr);
+    mEncoder = avcodec_alloc_context3(codec);
+    mFrame = av_frame_alloc();
+    mPacket = av_packet_alloc();
+    if (mStream == nullptr || mEncoder == nullptr || mFrame == nullptr || mPacket == nullptr)
+        return false;
+    mEncoder->width = settings.mWidth;
+    mEncoder->height = settings.mHeight;
+    mEncoder->pix_fmt = settings.mFormat;
+    mEncoder->time_base = AVRational{1, settings.mFps};
+    mEncoder->framerate = AVRational{settings.mFps, 1};
+    if (settings.mTune != nullptr)
+        settings.mTune(mEncoder);
     // Must be set before avcodec_open2: a container with this flag keeps the codec's header in its
     // own header, and the encoder has to produce it separately. The parameters are copied after
     // opening so that they include it.
-    if ((writer.mOutput->oformat->flags & AVFMT_GLOBALHEADER) != 0)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(writer.mStream->codecpar, encoder) < 0)
-        return {};
-    writer.mStream->time_base = encoder->time_base;
-    writer.mStream->avg_frame_rate = encoder->framerate;
-    if (avio_open_dyn_buf(&writer.mOutput->pb) < 0 || avformat_write_header(writer.mOutput, nullptr) < 0)
-        return {};
-
-    AVFrame* frame = writer.mFrame;
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    if (av_frame_get_buffer(frame, 0) < 0)
-        return {};
-    for (int n = 0; n < frames; ++n) {
-        // The encoder may still hold a reference to the last picture's buffer; painting into it
-        // without this call could change a picture already sent.
-        if (av_frame_make_writable(frame) < 0)
-            return {};
-        paint(frame, n);
-        // Counted in units of 1/fps, the encoder's time base, so picture n is shown at n/fps
-        // seconds.
-        frame->pts = n;
-        if (!writer.Write(frame))
-            return {};
-    }
+    if ((mOutput->oformat->flags & AVFMT_GLOBALHEADER) != 0)
+        mEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(mEncoder, codec, nullptr) >= 0 &&
+           avcodec_parameters_from_context(mStream->codecpar, mEncoder) >= 0;
+}
+
+// Opens the buffer the movie is written to, writes the header and gives the frame its pixels.
+bool TMovieWriter::StartOutput(const TMovieSettings& settings)
+{
+    mStream->time_base = mEncoder->time_base;
+    mStream->avg_frame_rate = mEncoder->framerate;
+    if (avio_open_dyn_buf(&mOutput->pb) < 0 || avformat_write_header(mOutput, nullptr) < 0)
+        return false;
+    mFrame->format = settings.mFormat;
+    mFrame->width = settings.mWidth;
+    mFrame->height = settings.mHeight;
+    return av_frame_get_buffer(mFrame, 0) >= 0;
+}
+
+// Has paint fill the frame with picture n and encodes it.
+bool TMovieWriter::AddPicture(int n, const std::function<void(AVFrame*, int)>& paint)
+{
+    // The encoder may still hold a reference to the last picture's buffer; painting into it
+    // without this call could change a picture already sent.
+    if (av_frame_make_writable(mFrame) < 0)
+        return false;
+    paint(mFrame, n);
+    // Counted in units of 1/fps, the encoder's time base, so picture n is shown at n/fps seconds.
+    mFrame->pts = n;
+    return Write(mFrame);
+}
+
+// Completes the file and answers its bytes.
+std::string TMovieWriter::Finish()
+{
     // The null frame brings out packets the encoder has held back; they must be written before the
     // trailer finishes the file.
-    if (!writer.Write(nullptr) || av_write_trailer(writer.mOutput) < 0)
+    if (!Write(nullptr) || av_write_trailer(mOutput) < 0)
         return {};
     uint8_t* bytes = nullptr;
-    const int size = avio_close_dyn_buf(writer.mOutput->pb, &bytes);
-    // The buffer is closed now, and clearing the pointer keeps the writer's destructor from
-    // closing it a second time.
-    writer.mOutput->pb = nullptr;
+    const int size = CloseBuffer(&bytes);
     std::string movie(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
     av_free(bytes);
     return movie;
 }
 
+// Encodes frames pictures into Matroska; paint fills the frame with picture n. Empty when any
+// step fails.
+std::string EncodeMovie(const TMovieSettings& settings, int frames, const std::function<void(AVFrame*, int)>& paint)
+{
+    TMovieWriter writer;
+    if (!writer.OpenEncoder(settings) || !writer.StartOutput(settings))
+        return {};
+    for (int n = 0; n < frames; ++n)
+        if (!writer.AddPicture(n, paint))
+            return {};
+    return writer.Finish();
+}
+
 } // namespace
 
 std::string EncodeTestMovie(int width, int height, int frames, int fps)
@@ -181,7 +220,9 @@
     // FFV1 is lossless and BGRA in memory matches MoviePixel's words on a little-endian machine,
     // so decoded pictures can be compared exactly. Rows are found through linesize because FFmpeg
     // may pad them.
-    return EncodeMovie(AV_CODEC_ID_FFV1, AV_PIX_FMT_BGRA, width, height, frames, fps, [=](AVFrame* frame, int n) {
+    const TMovieSettings settings{
+        .mCodec = AV_CODEC_ID_FFV1, .mFormat = AV_PIX_FMT_BGRA, .mWidth = width, .mHeight = height, .mFps = fps};
+    return EncodeMovie(settings, frames, [=](AVFrame* frame, int n) {
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0]);
             for (int x = 0; x < width; ++x)
@@ -192,7 +233,19 @@
 
 std::string EncodeMpeg4Movie(int width, int height, int frames, int fps)
 {
-    return EncodeMovie(AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, width, height, frames, fps, [=](AVFrame* frame, int n) {
+    // 8 Mbit/s, a key picture at least every 12 pictures, and no B-frames.
+    const auto tune = [](AVCodecContext* encoder) {
+        encoder->bit_rate = 8000000;
+        encoder->gop_size = 12;
+        encoder->max_b_frames = 0;
+    };
+    const TMovieSettings settings{.mCodec = AV_CODEC_ID_MPEG4,
+                                  .mFormat = AV_PIX_FMT_YUV420P,
+                                  .mWidth = width,
+                                  .mHeight = height,
+                                  .mFps = fps,
+                                  .mTune = tune};
+    return EncodeMovie(settings, frames, [=](AVFrame* frame, int n) {
         for (int y = 0; y < height; ++y) {
             uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
             for (int x = 0; x < width; ++x)
